The element factory tests mostly follow what the factory draws or works out itself. They say little about whether the content a caller passes in reaches the element. Shared options leave custom data unset, and text is tested with its defaults. A make could drop or swap an argument unnoticed. Please cover the caller's custom data, shape frames, bounds of unsupported elements, start arrowheads, text content, stroke options and payload extras. Also cover turning stored line points back into scene points, and the refusals still missing for text metrics and oversized strokes. Existing checks must stay.

The header comment of these tests describes two strong areas: the log of provider calls, and the values the factory works out itself, such as derived frames and default text metrics. The weaker area is the plain content a caller passes in. A factory that mixes up two arguments of the same type, or forgets one, produces a well-formed element that is simply wrong, and neither the log nor the derived values reveal it.

The clearest gap is in styledOptions. It fills angle, relationships, link, locked and extraProperties, and its comment says that the custom data stays unset because makeTriangle writes its marker there. The reason is sound for a plain equality check, but the consequence is that the shared loop compares relationships, link, locked and extraProperties, and not customData. If makeEllipse or makeText lost the custom data, the loop would not notice.

I can close that gap without giving up the shared loop. The custom data gets the key "customExtra", which has nothing in common with the marker's key "com.vantiro.mac". The loop then expects exactly extras("customExtra") on every kind that takes options except the triangle, and on the triangle it expects the same object with triangleMarker() merged in. Under the present lines a rectangle made from styledOptions is given no custom data and nothing is asserted about it. Under the new lines it must carry one member, and a triangle must carry two. That also catches a marker written on the wrong kind, which matters because files recognise a triangle by it.

The expected value for the triangle uses merging rather than deepMerging. The two differ only when both objects hold an object under the same key, and here the keys are disjoint, so the result is the same. Merging over an existing marker is a separate question, and this loop does not need to settle it.

The four shapes return an Element directly and share one signature, so a small table of member function pointers covers them. Each is made with the frame rect(-1, 2, 3, 4) and with rect(5, 6, 0, 0). The second frame matters because the factory's interface promises that a zero-size frame is accepted, so a shape that widened it or replaced it would break that promise. I compare only the frame, since the rotation already has its check in the shared loop.

For unsupported elements, the existing assertion ends with a payload whose third field is std::nullopt. The other half of the contract is that given bounds serve as the frame and also stay in the payload. With rect(7, 8, 90, 30) the new test expects that rectangle in both places. A make that only stored the bounds would leave the frame at zero size, and the element would probably become impossible to select or export properly.

The refusal table has a font size of 0 and a line height of -1. TextElement refuses any metric that is not above 0, so each metric has two interesting inputs, zero and a negative number, and each is tested with only one of them. A check written as a comparison with zero for the font size, or as "below zero" for the line height, would satisfy both existing cases. Adding a font size of -1 and a line height of 0 rules those mistakes out, and both should give invalidTextMetrics with an empty log.

The stroke without samples fails because no frame can be derived. There is a second way to reach that state: samples at y = -1e308 and y = 1e308 are both finite, but the height between them is 2e308, which a double cannot hold. The payload itself is valid, with one segment, no pressures and simulatePressure true, so the geometry is the only thing to refuse. I expect invalidDerivedGeometry, the same error as for the empty stroke. I infer this from the shared cause, a frame that cannot be made, so it is worth confirming against the implementation.

For lines, the visible assertions compare the end arrowhead and the last committed point of one element. A factory that copied the end arrowhead into both ends would pass them. The new test gives a line a start arrowhead only and requires the end to remain absent, so a swap and a duplication both fail. It also checks that the type is line and that the payload's unknown keys land on the payload, not on the element, whose own extraProperties must be empty.

The static absolutePoints is the inverse of what a make stores, so a round trip is the natural test. The points (10, 20), (30, 5) and (-4, 12) have their bounds at rect(-4, 5, 34, 15), so they are stored as (14, 15), (34, 0) and (0, 7). Adding the origin (-4, 5) must give back the three original points in their original order. All of these are small integers, so the sums are exact and plain equality is right; no tolerance is needed. I keep the stored values as an explicit check because a round trip alone would also pass if neither direction shifted anything.

absolutePoints can also fail. A point at x = 1e308 moved by an origin of 1e308 would land at 2e308, and no Point can hold that. I assert only that there is no value, because the interface does not say which ElementFactoryError applies and I do not want to fix a detail that is merely probable. The same points with the origin at zero must succeed, which shows that the origin causes the refusal and not the large coordinate.

The visible assertions on the text payload all concern defaults: a font size of 20, a line height of 1.25 and an original text equal to "Hi". The new test passes a font size of 32, a line height of 1.5, the original text "Hi there", a container and extra keys. It compares the whole TextElement with one built directly, so every field is covered at once, including the baseline of 18 and autoResize. A factory that always used 20 and 1.25 passes today's assertions and fails here. A companion test gives one metric at a time, because a factory could wrongly apply both defaults as soon as either is missing: 32 without a line height must give 32 and 1.25, and 1.5 without a font size must give 20 and 1.5.

The stroke assertions that end the tests check the path and that simulatePressure is false. The new stroke takes the other value of the flag and passes constant variability, a streamline of 0.25 and an extra key. Before using these options the test asserts that they differ from FreeDrawStrokeOptions::defaults(). Without that guard, a make that ignored the caller's options could go unnoticed if the defaults ever came to match.

I considered putting all of this into the shared loop by adding an expected payload to every row. That would make each row much longer and would blur its purpose, which is the order of the draws. Separate tests name the broken contract when they fail. Bindings at the line ends stay outside this work, since building them needs details of another record, and none of the existing checks is removed or loosened.

@@ -2,9 +2,11 @@
  * Runs every make call of the element factory against recording providers, which log each request
  * for an identifier, a random number or the time and hand out predictable values. Successful makes
  * are checked through that log and through the fields the drawn values end up in. Failed makes
- * must leave the log empty, so the factory has to finish its checks before it draws. The remaining
- * tests follow the values the factory works out itself: frames taken from points or ink samples,
- * coordinates made relative to them, default text metrics and the triangle marker.
+ * must leave the log empty, so the factory has to finish its checks before it draws. Further tests
+ * follow the values the factory works out itself: frames taken from points or ink samples,
+ * coordinates made relative to them, default text metrics and the triangle marker. The others pass
+ * content of their own and look for it on the element, so that a make which drops or swaps an
+ * argument fails.
  */
 #include "DrawModel/Element/Factory/ElementFactory.hpp"
 #include "Platform/Expected.hpp"
@@ -27,14 +29,15 @@
 const std::vector<std::string> newElementDraws{"id", "random", "random", "clock"};
 
 // Gives the fields it sets values that the shared loop can find again on the element. The custom
-// data stays unset, because makeTriangle writes its marker there and the result would not equal
-// what was passed in.
+// data uses another key than the triangle marker, so a triangle keeps it and adds the marker
+// beside it.
 ElementFactoryOptions styledOptions() {
     ElementFactoryOptions options;
     options.angle = angle(0.5);
     options.relationships.groupIDs.push_back(*GroupID::fromRawValue("g"));
     options.link = "https://example.org";
     options.locked = true;
+    options.customData = extras("customExtra");
     options.extraProperties = extras("elementExtra");
     return options;
 }
@@ -161,7 +164,34 @@
             EXPECT_EQ(element.common().link, options.link);
             EXPECT_TRUE(element.common().locked);
             EXPECT_EQ(element.extraProperties(), options.extraProperties);
+            // Files recognise a triangle by its marker, so no other kind may carry it.
+            const JSONObject customData = c.kind == ElementKind::Case::triangle
+                                              ? extras("customExtra").merging(ElementFactory::triangleMarker())
+                                              : extras("customExtra");
+            EXPECT_EQ(element.common().customData, customData);
         }
+    }
+}
+
+// A shape takes its frame as it is. The second frame has no size, which is accepted too and must not
+// be widened.
+TEST(ElementFactory, ShapesKeepTheFrameTheyAreGiven) {
+    struct Case {
+        const char* label;
+        Element (ElementFactory::*make)(Rect, const ElementFactoryOptions&) const;
+    };
+    const Case cases[] = {
+        {"rectangle", &ElementFactory::makeRectangle},
+        {"ellipse", &ElementFactory::makeEllipse},
+        {"diamond", &ElementFactory::makeDiamond},
+        {"triangle", &ElementFactory::makeTriangle},
+    };
+    RecordingProviders recording;
+    const ElementFactory factory(recording.providers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Rect& frame : {rect(-1, 2, 3, 4), rect(5, 6, 0, 0)})
+            EXPECT_EQ((factory.*c.make)(frame, {}).common().geometry.frame, frame);
     }
 }
 
@@ -186,6 +216,17 @@
               (UnsupportedElement{"magicWand", extras("raw"), std::nullopt}));
 }
 
+// Bounds that are known serve as the frame and stay in the payload as well.
+TEST(ElementFactory, UnsupportedElementsTakeTheirBoundsAsFrame) {
+    RecordingProviders recording;
+    const Rect bounds = rect(7, 8, 90, 30);
+    const Element element = made(ElementFactory(recording.providers)
+                                     .makeUnsupported("magicWand", extras("raw"), bounds, std::nullopt,
+                                                      std::nullopt, false));
+    EXPECT_EQ(element.common().geometry, (ElementGeometry{bounds, Angle::zero()}));
+    EXPECT_EQ(*element.kind().asUnsupported(), (UnsupportedElement{"magicWand", extras("raw"), bounds}));
+}
+
 // Drawing before checking would use up identifiers and random numbers for elements that never come
 // to exist. The stroke without samples reports bad geometry rather than a bad payload, since no
 // frame can be derived from it.
@@ -210,6 +251,12 @@
         {"text of font size 0",
          [&](const ElementFactory& f) { return f.makeText(textContent(0.0, std::nullopt), options); },
          ElementFactoryError::invalidTextMetrics},
+        {"text of font size -1",
+         [&](const ElementFactory& f) { return f.makeText(textContent(-1.0, std::nullopt), options); },
+         ElementFactoryError::invalidTextMetrics},
+        {"text of line height 0",
+         [&](const ElementFactory& f) { return f.makeText(textContent(std::nullopt, 0.0), options); },
+         ElementFactoryError::invalidTextMetrics},
         {"text of line height -1",
          [&](const ElementFactory& f) { return f.makeText(textContent(std::nullopt, -1.0), options); },
          ElementFactoryError::invalidTextMetrics},
@@ -239,6 +286,15 @@
          ElementFactoryError::invalidFreeDrawPayload},
         {"stroke without samples",
          [&](const ElementFactory& f) { return f.makeFreeDraw(stroke({}, true), options); },
+         ElementFactoryError::invalidDerivedGeometry},
+        {"stroke taller than the largest number",
+         [&](const ElementFactory& f) {
+             // One segment without pressures is a valid payload, so the height of 2e308 is the sole
+             // reason for the refusal.
+             return f.makeFreeDraw(
+                 stroke(inkPath({{{point(0, -1e308), std::nullopt}, {point(0, 1e308), std::nullopt}}}), true),
+                 options);
+         },
          ElementFactoryError::invalidDerivedGeometry},
         {"unsupported of empty type",
          [](const ElementFactory& f) {
@@ -282,6 +338,47 @@
     EXPECT_EQ(payload.endArrowhead(), content.endArrowhead);
 }
 
+// Only the start has an arrowhead, so a factory that swaps the ends or fills both from one fails.
+TEST(ElementFactory, LinesKeepTheirTypeEndsAndExtraProperties) {
+    RecordingProviders recording;
+    ElementFactory::LinearContent content = linePoints({point(1, 2), point(4, 6)});
+    content.startArrowhead = Arrowhead(Arrowhead::Kind::arrow);
+    content.extraProperties = extras("linearExtra");
+    const Element line = made(ElementFactory(recording.providers).makeLine(content, {}));
+    const LinearElement& payload = *line.kind().asLinear();
+    EXPECT_EQ(payload.type(), LinearElementType::line);
+    EXPECT_EQ(payload.startArrowhead(), content.startArrowhead);
+    EXPECT_FALSE(payload.endArrowhead().has_value());
+    // The payload's unknown keys are kept apart from those of the element.
+    EXPECT_EQ(payload.extraProperties(), content.extraProperties);
+    EXPECT_TRUE(line.extraProperties().empty());
+}
+
+// The bounds start at (-4, 5). Adding that corner to the stored points has to give the drawn ones
+// again, in the same order.
+TEST(ElementFactory, AbsolutePointsUndoTheShiftOfAMake) {
+    RecordingProviders recording;
+    const std::vector<Point> drawn{point(10, 20), point(30, 5), point(-4, 12)};
+    const Element line = made(ElementFactory(recording.providers).makeLine(linePoints(drawn), {}));
+    const Rect frame = line.common().geometry.frame;
+    EXPECT_EQ(frame, rect(-4, 5, 34, 15));
+    const std::vector<Point>& stored = line.kind().asLinear()->points();
+    // Checked by value too, since the way back alone would also succeed if nothing were shifted.
+    EXPECT_EQ(stored, (std::vector<Point>{point(14, 15), point(34, 0), point(0, 7)}));
+    const std::expected<std::vector<Point>, ElementFactoryError> absolute =
+        ElementFactory::absolutePoints(stored, frame.origin());
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(*absolute, drawn);
+}
+
+// 1e308 + 1e308 is above the largest double. The same points are fine from an origin at zero, so it
+// is the sum that is refused and not the large coordinate.
+TEST(ElementFactory, AbsolutePointsRefuseASumThatOverflows) {
+    const std::vector<Point> relative{point(0, 0), point(1e308, 0)};
+    EXPECT_FALSE(ElementFactory::absolutePoints(relative, point(1e308, 0)).has_value());
+    EXPECT_TRUE(ElementFactory::absolutePoints(relative, Point::zero()).has_value());
+}
+
 // A triangle is marked in its custom data, under one key. The marker has to appear without any
 // custom data given, and has to be merged into what the caller passes.
 TEST(ElementFactory, TrianglesCarryTheMarker) {
@@ -323,6 +420,36 @@
     EXPECT_EQ(label.common().geometry.frame, rect(0, 0, 50, 25));
 }
 
+// One given metric must not bring in or suppress the default of the other.
+TEST(ElementFactory, TextFillsInEachMetricOnItsOwn) {
+    RecordingProviders recording;
+    const ElementFactory factory(recording.providers);
+    const Element sized = made(factory.makeText(textContent(32.0, std::nullopt), {}));
+    EXPECT_EQ(sized.kind().asText()->fontSize(), Scalar::constant(32));
+    EXPECT_EQ(sized.kind().asText()->lineHeight(), Scalar::constant(1.25));
+    const Element spaced = made(factory.makeText(textContent(std::nullopt, 1.5), {}));
+    EXPECT_EQ(spaced.kind().asText()->fontSize(), Scalar::constant(20));
+    EXPECT_EQ(spaced.kind().asText()->lineHeight(), Scalar::constant(1.5));
+}
+
+// Nothing is left for the factory to fill in, and the whole payload is compared, so each field has to
+// arrive in its own place. The original text differs from the text to tell the two apart.
+TEST(ElementFactory, TextKeepsTheContentItIsGiven) {
+    RecordingProviders recording;
+    ElementFactory::TextContent content = textContent(32.0, 1.5);
+    content.originalText = "Hi there";
+    content.containerID = elementID("box");
+    content.extraProperties = extras("textExtra");
+    const Element label = made(ElementFactory(recording.providers).makeText(content, {}));
+    const std::optional<TextElement> expected = TextElement::make(
+        "Hi", "Hi there", Scalar::constant(32), OpenInteger{1}, TextAlign::Kind::left,
+        VerticalAlign::Kind::top, Scalar::constant(1.5), elementID("box"), Scalar::constant(18), true,
+        extras("textExtra"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*label.kind().asText(), *expected);
+    EXPECT_TRUE(label.extraProperties().empty());
+}
+
 // x runs from 10 to 30 and y from 20 to 60, giving a frame at (10, 20) of 20 by 40. The last
 // sample (20, 60) is then stored as (10, 40). Pressures are not coordinates and stay as they were,
 // including the 0.0.
@@ -336,4 +463,23 @@
     EXPECT_FALSE(ink.kind().asFreeDraw()->simulatePressure());
 }
 
+TEST(ElementFactory, StrokesKeepTheirOptionsAndExtraProperties) {
+    RecordingProviders recording;
+    const std::optional<FreeDrawStrokeOptions> strokeOptions = FreeDrawStrokeOptions::make(
+        FreeDrawVariability::constant(), Scalar::constant(0.25), extras("optionExtra"));
+    ASSERT_TRUE(strokeOptions.has_value());
+    // With the defaults a make that ignored the options would pass unnoticed.
+    ASSERT_NE(*strokeOptions, FreeDrawStrokeOptions::defaults());
+    ElementFactory::FreeDrawContent content =
+        stroke(inkPath({{{point(1, 2), std::nullopt}, {point(4, 6), std::nullopt}}}), true);
+    content.strokeOptions = *strokeOptions;
+    content.extraProperties = extras("inkExtra");
+    const Element ink = made(ElementFactory(recording.providers).makeFreeDraw(content, {}));
+    const FreeDrawElement& payload = *ink.kind().asFreeDraw();
+    EXPECT_TRUE(payload.simulatePressure());
+    EXPECT_EQ(payload.strokeOptions(), *strokeOptions);
+    EXPECT_EQ(payload.extraProperties(), content.extraProperties);
+    EXPECT_TRUE(ink.extraProperties().empty());
+}
+
 } // namespace vantiro
